A dialog that still has its template's size grows when CreateWindow makes a control in it that reaches past the right or bottom of its client area. It does not grow when SetWindowPos moves or resizes an existing control past those same edges, so the control ends up partly or wholly outside the dialog. Placing a control this way should make such a dialog grow just as creating one there does, before the control takes its new place. A dialog that the program or the user has placed by its frame must keep its size, and control creation must behave as it does now.

The file already has a rule for controls that do not fit their dialog. In CreateWindow, when the parent's record has rect_is_client set, grow_to_hold receives the dialog and the new control's rectangle. It extends the right and bottom edges of the dialog where the control reaches past them, and the driver is told through moved. The stated reason is that such controls are placed in pixels while the dialog is laid out in dialog units, so the two can disagree.

SetWindowPos has the same mismatch but no such rule. It works out the new rectangle, writes it to the record, and notifies the driver about that one window. It never looks at the parent. A program that creates a small control inside the dialog and then moves it therefore gets a different result from one that creates the control at its final place, although the controls end up with the same rectangle.

Take a dialog whose client area is {100, 100, 300, 200}, so it is 200 pixels wide and 100 high, with a control at {20, 10, 70, 40}. A call with SWP_NOSIZE that moves the control to 180, 10 gives it {180, 10, 230, 40}. Today the dialog stays 200 wide and the last 30 pixels of the control lie outside it. With the change the dialog becomes {100, 100, 330, 200}, which is the result that the comment in grow_to_hold already describes for a created control.

Resizing has the same gap in the other direction. If the same control is sized to 50 by 120 with SWP_NOMOVE, it becomes {20, 10, 70, 130}, and the dialog is only 100 high. Today its bottom stays at 200. Afterwards it is the larger of 200 and 100 + 130, so the dialog becomes {100, 100, 300, 230}. Both cases go through the same calculation, so neither needs a branch of its own.

I want the dialog to grow before the control is placed. CreateWindow already works in that order, because it grows the parent before it calls add_window, and a driver then has room for the control when it hears about it. The present SetWindowPos writes through a reference to the record's rectangle while it calculates, so the final rectangle is known only once the record has changed. I therefore move the calculation into a small function, placed_rect, which returns the result and leaves the record alone.

That function has to keep the present arithmetic exactly. A move keeps the old size at the new corner, and a resize is measured from the corner that the move has just set, so the order of the two steps matters. With both SWP_NOMOVE and SWP_NOSIZE set, the old rectangle comes back unchanged. SetWindowPos can then compare the result with the old rectangle, as it does today, to decide whether to notify.

The test for whether a dialog still grows would now be needed in two functions, so I give it one home in growing_dialog. It resolves the parent through live and returns the record only while rect_is_client is set. A top-level window has a null parent, for which live gives null, so placing a dialog itself never tries to grow anything else. CreateWindow uses the same function, and its condition means exactly what it means now.

I considered making the grow step part of a general routine that writes any window's rectangle, but that would also draw in user_moved, which reports what has already happened on screen. There the rectangle is a fact from the driver, and answering it with a further resize would be wrong. Growing belongs to the two calls by which the program places a control, so I keep it in those two.

The limit on growing must stay. Once a dialog is placed by its frame, rect_is_client is false and its size is one that somebody chose. I know the program does this with its keyboard window, which it places through SetWindowPos with flags 0. That call clears the mark, so controls moved in that window afterwards leave its size alone, just as controls created in it do.

One subtle point is the freshness of the dialog's record. A driver may not push the user's changes, and in that case the record is only brought up to date by refreshed. If the user has resized the dialog since then, growing from the stale rectangle would send the old size back to the screen. So SetWindowPos refreshes the dialog first and checks rect_is_client again afterwards, since the refresh may have cleared it. This happens only when the control's rectangle really changes and its parent could still grow, so other calls ask the driver for nothing extra.

I leave CreateWindow without that refresh. Adding it would change which driver calls a control's creation causes, and possibly whether the dialog grows at all, if a driver answers the refresh by recording the frame. That is a separate question about existing behaviour, and this task only concerns placing. It would need checking against the real drivers before anyone changes it.

A call that leaves the control's rectangle as it was should not grow the dialog either. Code may use SetWindowPos with both flags and SWP_SHOWWINDOW only to show a control, and a template could hold a control that already overhangs the edge. Because the grow step requires the new rectangle to differ from the old one, neither case suddenly resizes the dialog. Growth also remains one-way: moving the control back inside does not shrink the dialog, as the rule takes the larger of two edges.

Controls placed past the left or top edge are still not covered, and I think that is right. Reaching them would mean moving the dialog's corner, which would shift every other control on screen. The comment in grow_to_hold already says the corner stays put, and I spell out this consequence there. The comment in user_moved speaks only of controls created later, so it needs to include placed ones, and the description at the top of the file should mention the rule because it now concerns two calls.

A test should pin down the move and the resize with the numbers above, and check that the driver hears moved for the dialog before it hears it for the control. It should also cover a control moved within the client area, which must leave the dialog's rectangle alone, and a dialog first placed by its frame, which must keep its size when a control is moved past its edge. A last case with a driver whose refresh enlarges the dialog would show that growth starts from the fresh rectangle.

@@ -5,6 +5,10 @@
  * exception and tells it first. Where the user may have changed something on screen, the record is
  * refreshed from the driver before it is read. A second map from parent and control id to child
  * serves GetDlgItem, and adding or removing a window must keep it in step with the records.
+ *
+ * A dialog that still has the size of its template grows to hold the controls that the program
+ * creates or places past its right or bottom edge. Once the dialog itself has been placed by its
+ * frame, by the program or by the user, it keeps the size it was given.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +39,19 @@
     auto it = std::ranges::find_if(control_classes,
                                    [&](std::string_view known) { return same_name(known, name); });
     return it == control_classes.end() ? nullptr : &*it;
+}
+
+// The rectangle SetWindowPos gives a window that is now at `old`. Only works it out, so that the
+// caller can make room for the window before the record changes. With both SWP_NOMOVE and
+// SWP_NOSIZE the result is `old` itself.
+RECT placed_rect(const RECT& old, int x, int y, int width, int height, UINT flags) {
+    RECT rect = old;
+    // Moving shifts the old size to the new corner: {10, 10, 110, 60} moved to 50, 20 becomes {50,
+    // 20, 150, 70}.
+    if (!(flags & SWP_NOMOVE)) rect = {x, y, x + old.right - old.left, y + old.bottom - old.top};
+    // Sizing comes second because it measures from the corner just set.
+    if (!(flags & SWP_NOSIZE)) rect = {rect.left, rect.top, rect.left + width, rect.top + height};
+    return rect;
 }
 
 // Children of `hwnd`, deepest first, so they can be removed before their parents.
@@ -67,13 +84,23 @@
         }
 }
 
-// A dialog laid out from its template grows to hold a control made in it later that reaches
-// past its client area: such controls are placed in pixels, the dialog in dialog units.
+// The record of `parent` while it is a dialog that grows to hold its controls, else null. Null
+// too for the null parent of a top-level window. A dialog stops growing once it is placed by its
+// frame, because its size is then one that the program or the user chose.
+window_record* growing_dialog(HWND parent) {
+    window_record* dialog = live(parent);
+    return dialog && dialog->rect_is_client ? dialog : nullptr;
+}
+
+// A dialog laid out from its template grows to hold a control that is made in it later, or moved
+// or resized in it, and reaches past its client area: such controls are placed in pixels, the
+// dialog in dialog units.
 void grow_to_hold(window_record& dialog, const RECT& child) {
     RECT& r = dialog.rect;
     // The child's edges count from the dialog's client corner, so they are shifted by it first. A
     // client area {100, 100, 300, 200} with a child {180, 10, 230, 40} becomes {100, 100, 330,
-    // 200}; it never shrinks, and its corner stays put.
+    // 200}; it never shrinks, and its corner stays put. A child that begins left of the corner or
+    // above it therefore stays partly outside: moving the corner would shift all other controls.
     const RECT grown{r.left, r.top, std::max(r.right, r.left + child.right),
                      std::max(r.bottom, r.top + child.bottom)};
     if (grown == r) return;
@@ -175,8 +202,8 @@
 void user_moved(HWND window, RECT rect) {
     if (window_record* r = live(window)) {
         r->rect = rect;
-        // The rectangle is the window's frame from now on, so controls created later no longer
-        // make the dialog grow.
+        // The rectangle is the window's frame from now on, so controls created or placed later no
+        // longer make the dialog grow.
         r->rect_is_client = false;
     }
 }
@@ -202,8 +229,7 @@
             record.rect = {x, y, x + size.width, y + size.height};
         }
     }
-    if (window_record* dialog = live(parent); dialog && dialog->rect_is_client)
-        grow_to_hold(*dialog, record.rect);
+    if (window_record* dialog = growing_dialog(parent)) grow_to_hold(*dialog, record.rect);
     return add_window(std::move(record));
 }
 
@@ -263,19 +289,23 @@
     if (!r) return FALSE;
     // Fetches the current place from the driver first, so a move keeps the size the user gave the
     // window and a resize keeps its position.
-    RECT& rect = refreshed(*r).rect;
-    RECT old = rect;
+    const RECT old = refreshed(*r).rect;
+    const RECT place = placed_rect(old, x, y, width, height, flags);
+    // The dialog grows before its control is placed, as it does before a control is created, so
+    // the driver has room for the control when it hears of it. A control that stays where it is
+    // asks for no room, even if it already reaches past the edge.
+    window_record* dialog = place != old ? growing_dialog(r->parent) : nullptr;
+    // The user may have resized the dialog meanwhile. Refreshing it keeps that size from being
+    // overwritten, and may show that the dialog no longer grows.
+    if (dialog && refreshed(*dialog).rect_is_client) grow_to_hold(*dialog, place);
     // Placing works on the frame; a size the call leaves alone stays what the record holds.
     const bool was_client =
         r->rect_is_client && (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
     if (was_client) r->rect_is_client = false;
-    // Moving shifts the old size to the new corner: {10, 10, 110, 60} moved to 50, 20 becomes {50,
-    // 20, 150, 70}. Sizing comes second because it measures from the corner just set.
-    if (!(flags & SWP_NOMOVE)) rect = {x, y, x + old.right - old.left, y + old.bottom - old.top};
-    if (!(flags & SWP_NOSIZE)) rect = {rect.left, rect.top, rect.left + width, rect.top + height};
+    r->rect = place;
     // Even with equal numbers the driver must be told when the rectangle changes from client area
     // to frame, since it then describes a different place.
-    if (rect != old || was_client) notify(&driver::moved, *r);
+    if (place != old || was_client) notify(&driver::moved, *r);
     if ((flags & SWP_SHOWWINDOW) && !r->visible) {
         r->visible = true;
         notify(&driver::shown, *r);
